The status message tests check a packet thoroughly for just one message, the one saying that all packages are cached. The other messages are checked for text, length and the stored module id, so a wrong header field, a wrong id pair in the packet or a wrong tag would pass there. Please hold every status packet the tests expect to be produced, including one the sender refuses, to the same full standard. Cover all eight message indexes in the text table, and test the packing routine Encode_cloud_msg_to_zellP directly, including its behaviour when the message file or the provisioning store is unreadable.

The strongest checks in this file sit in one test, AllPackagesCachedGivesASignedPacketThatVerifies. It reads the header field by field, decodes the packet with the key the header names, confirms that the neighbouring key fails, and compares the tag with what the openssl tool computes. All of that happens for a single message, the 18-byte text of KORU_CLOUD_MSG_ALL_CACHED.

TextsByIndexWithTheProgressFilledIn sends the other messages but looks at much less. For each case it compares the text file, the packet size, the payload slice between byte 24 and the last 16 bytes, and the module id returned by KORU_ZellP_GetIDs. It never reads the header bytes of the packet, and it never verifies the tag. Its table also jumps from index 4 to index 6, so the index that the first test uses is absent from the table that is supposed to go through the texts by index.

Take index 6 as an example. Its text has 17 characters plus the line end, so the packet has 58 bytes, and the present lines accept it when the size is 58, the payload matches and the stored module id has advanced by one. If bytes 15 to 18 of that packet carried an old module id, or the tag were computed over the wrong range, those lines would still pass. The stored pair and the pair inside the packet are two different things, and only the first is compared there.

The remedy I want is one description of a correct status packet that every test uses. I move the header, codec and openssl checks out of the first test into a fixture member, CheckPacket, which takes the packet, the expected text with its line end and the expected id pair. It belongs in the fixture because it needs m_keys, the eight keys that SetUp writes into the store. Copying the block into the second test would be the obvious alternative, but then two long copies would have to agree about the same layout.

The positions have to follow the text length instead of being fixed. The old block reads the tag at byte 42, which is right only for an 18-byte text. In CheckPacket the tag starts at 24 plus the text size, and the size field is compared with text.size(). With progress 100 the text is 30 bytes including the line end, so the tag starts at byte 54 and the packet has 70 bytes. The size comparison is an ASSERT, because everything after it indexes into the packet and a short one must stop the check there.

The decoder gets a payload buffer of exactly the text size. The codec refuses a payload only when it is larger than payload_alloc_size, so an equal size is accepted. I also compare the decoded payload with the text, which the old block did not do. That comparison has to come before the attempt with the neighbouring key, because a tag mismatch zeroes the payload buffer.

I run the openssl comparison for every packet, not just one. The codec's encoder and decoder come from the same source and could share a mistake, so decoding alone is weaker evidence. The cost is one extra process per packet, which is acceptable for the small number of packets these tests produce. Reusing /tmp/signed.bin is safe because each use opens it for writing afresh, and the temporary stream is closed before the tool starts.

A second member, SendAndCheck, covers what surrounds the packet when a message is sent. It compares the answer, the text file, the packet, the stored module id, the number of publications and the path handed to the sender. It also compares the last published value with the expected pair, since a count alone does not show what was published. The notification is registered with 8 bytes and KORU_ZellPIDs has that size, so a byte comparison fits.

The expected answer in SendAndCheck is m_installer.result rather than a fixed 0. That lets the refused message in FailuresLeaveThePreviousPacketAndReportMinusTwo go through the same checks: the sender records the path before it answers, so a refused packet should be as complete as an accepted one. There the expected pair is 43 and 7, because the fixture starts at 41 and the first message takes 42. Today that test only establishes that the file differs from the previous one.

With the new lines the index 6 packet is also held to its header. The table now includes index 5, so index 6 is the ninth case and its module id must be 50, both in bytes 15 to 18 and in the stored pair. The loop keeps a local pair and advances its module id once per message, while the server id stays at the 7 from SetUp. Both are compared against the packet, so a skipped or repeated step shows at the message that caused it.

The same failure test can say more about the sender at little cost. An index of KORU_CLOUD_MSG_COUNT must leave the base64 file as it was and must not reach the sender, so one recorded path remains. After the store becomes unreadable there must be two, the accepted message and the refused one. Otherwise the packet of the previous message could be sent again under the name of the new one, and the present checks on the files and the id would not notice.

Encode_cloud_msg_to_zellP is public and has its own contract, a buffer to release with delete[] and a length, so I test it directly with texts of my choosing. The texts have 23, 24 and 25 bytes, which with the 24 header bytes puts 47, 48 and 49 bytes under the tag. CMAC treats a complete last block differently from a padded one, and the messages in the table give 42 to 54 signed bytes without ever reaching 48. I read the status pair after each call and expect it in the packet, which holds without assuming where exactly the pair is advanced.

The failure side of that contract is -2 with a null output pointer. I start from a pointer to a local byte, so that a routine that leaves the pointer alone is caught rather than passing because it was null already. The two causes are a missing message file and an empty store, the latter made with the same truncate call that the existing failure test uses. I do not assert whether an id is spent when the file is missing, because the contract does not say so.

No check is lost in the move. The key index limit, the ESN, the status byte and the rejection with the neighbouring key all go into CheckPacket, and the literal 80 and 58 stay in the first test as worked numbers for one known message. The search of the log for keys also stays there, still after the openssl call. The file needs memory for unique_ptr, which it already uses without including that header itself, and cstring remains in use through memcmp. The opening comment should say that the packets are checked both as sent messages and as taken from the packer.

@@ -1,5 +1,6 @@
 // Installation status: DID 419E and the signed status packets prepared for
-// the cloud, checked byte for byte and against the OpenSSL command line.
+// the cloud, each checked byte for byte and against the OpenSSL command line,
+// whether sent as a message or taken straight from the packer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,72 @@
   }
   void TearDown() override { m_app.reset(); }
 
+  // Checks one status packet in full: the header field by field, the payload and the tag. `text`
+  // is the payload with its line end, `ids` the pair the packet must carry.
+  void CheckPacket(const Bytes& packet, const std::string& text, const KORU_ZellPIDs& ids) {
+    // 24 header bytes, the text and a 16-byte tag. Fatal, since the checks below read by position.
+    ASSERT_EQ(24 + text.size() + 16, packet.size());
+    const size_t tag = 24 + text.size();
+    // esn_req, sign, high_bandwidth, response_req; service 4; command 6, cpu, key k.
+    EXPECT_EQ(0x1D, packet[0]);
+    EXPECT_EQ(0x04, packet[1]);
+    // The upper half is command 6 and bit 3 the cpu flag. The low three bits are masked out because
+    // the key index may differ from run to run.
+    EXPECT_EQ(0x68, packet[2] & 0xF8);
+    const unsigned k = packet[2] & 7;
+    // Three bits could also hold 7, and the store has an eighth key, but the sender is expected to
+    // pick among the first seven.
+    EXPECT_LE(k, 6u);
+    EXPECT_EQ(text.size(), Be32(packet, 3));
+    EXPECT_EQ("ESN12345", std::string(packet.begin() + 7, packet.begin() + 15));
+    EXPECT_EQ(ids.module_id, Be32(packet, 15));
+    EXPECT_EQ(ids.server_id, Be32(packet, 19));
+    EXPECT_EQ(1, packet[23]);
+    EXPECT_EQ(text, std::string(packet.begin() + 24, packet.begin() + tag));
+
+    // The codec verifies the tag with the key the header names ...
+    const uint32_t length = static_cast<uint32_t>(packet.size());
+    Bytes payload(text.size());
+    zellp_packet pkt{};
+    pkt.payload = payload.data();
+    pkt.payload_alloc_size = static_cast<uint32_t>(payload.size());
+    EXPECT_EQ(ZELLP_OK, zellp_decode_packet(packet.data(), length, &pkt, m_keys[k]));
+    EXPECT_EQ(text, std::string(payload.begin(), payload.end()));
+    // The neighbouring key must fail, which shows that the tag really depends on the key and the
+    // decoder does not accept just anything.
+    EXPECT_NE(ZELLP_OK, zellp_decode_packet(packet.data(), length, &pkt, m_keys[(k + 1) % 8]));
+    // ... and so does OpenSSL: AES-CMAC over header and payload. The temporary stream closes at the
+    // end of its statement, so the file is complete before openssl reads it. The tag stays out, as
+    // it does not cover itself.
+    std::ofstream("/tmp/signed.bin", std::ios::binary).write(reinterpret_cast<const char*>(packet.data()), tag);
+    std::string mac;
+    ASSERT_EQ(0, KORU_ReadCommandOutputArgv({"openssl", "mac", "-cipher", "AES-128-CBC", "-macopt",
+                                             "hexkey:" + Hex(m_keys[k], 16, false), "-in", "/tmp/signed.bin", "CMAC"},
+                                            mac));
+    // The tool prints upper-case hex; taking 32 characters drops the line end after the 16-byte tag.
+    EXPECT_EQ(Hex(packet.data() + tag, 16, true), mac.substr(0, 32));
+  }
+
+  // Sends message `index` and checks what it leaves behind: the text file, the packet, the id pair
+  // advanced to `ids` and published once, and one call of the sender, whose answer is passed on.
+  void SendAndCheck(uint32_t index, const std::string& text, const KORU_ZellPIDs& ids) {
+    // Taken before the send, since the checks below are on the increase and not on the total.
+    const uint32_t published = wexhost::PublishCount(KORU_NTFY_ZELLP_SM_MIDSID);
+    const size_t sent = m_installer.paths.size();
+    ASSERT_EQ(m_installer.result, SendStatusMsgToCloud(&m_installer, index));
+    EXPECT_EQ(text, Read(KORU_CLOUD_MSG_FILE));
+    ASSERT_NO_FATAL_FAILURE(CheckPacket(DecodeBase64File(), text, ids));
+    EXPECT_EQ(ids.module_id, KORU_ZellP_GetIDs(1).module_id);
+    EXPECT_EQ(published + 1, wexhost::PublishCount(KORU_NTFY_ZELLP_SM_MIDSID));
+    std::string publisher;
+    Bytes value;
+    ASSERT_TRUE(wexhost::LastPublished(KORU_NTFY_ZELLP_SM_MIDSID, &publisher, &value));
+    ASSERT_EQ(sizeof(ids), value.size());
+    EXPECT_EQ(0, memcmp(&ids, value.data(), sizeof(ids)));
+    ASSERT_EQ(sent + 1, m_installer.paths.size());
+    EXPECT_EQ(KORU_CLOUD_MSG_BASE64_FILE, m_installer.paths.back());
+  }
+
   std::unique_ptr<testing_support::AppRunner> m_app;
   uint8_t m_keys[8][16];
   SendingInstaller m_installer;
@@ -112,10 +180,8 @@
 }  // namespace
 
 TEST_F(StatusTest, AllPackagesCachedGivesASignedPacketThatVerifies) {
-  // Taken before the send, since the check below is on the increase and not on the total.
-  const uint32_t published = wexhost::PublishCount(KORU_NTFY_ZELLP_SM_MIDSID);
-  ASSERT_EQ(0, SendStatusMsgToCloud(&m_installer, KORU_CLOUD_MSG_ALL_CACHED));
-  EXPECT_EQ("{\"type\":0,\"id\":2}\n", Read(KORU_CLOUD_MSG_FILE));  // 18 bytes
+  const std::string message = "{\"type\":0,\"id\":2}\n";  // 18 bytes
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(KORU_CLOUD_MSG_ALL_CACHED, message, {42, 7}));
 
   const std::string text = Read(KORU_CLOUD_MSG_BASE64_FILE);
   // 24 header bytes, 18 of text and a 16-byte tag make 58; base64 turns each started group of
@@ -124,49 +190,8 @@
   EXPECT_EQ(std::string::npos, text.find('\n'));
   const Bytes packet = DecodeBase64File();
   ASSERT_EQ(58u, packet.size());
-  // esn_req, sign, high_bandwidth, response_req; service 4; command 6, cpu, key k.
-  EXPECT_EQ(0x1D, packet[0]);
-  EXPECT_EQ(0x04, packet[1]);
-  // The upper half is command 6 and bit 3 the cpu flag. The low three bits are masked out because
-  // the key index may differ from run to run.
-  EXPECT_EQ(0x68, packet[2] & 0xF8);
-  const unsigned k = packet[2] & 7;
-  // Three bits could also hold 7, and the store has an eighth key, but the sender is expected to
-  // pick among the first seven.
-  EXPECT_LE(k, 6u);
-  EXPECT_EQ(18u, Be32(packet, 3));
-  EXPECT_EQ("ESN12345", std::string(packet.begin() + 7, packet.begin() + 15));
-  EXPECT_EQ(42u, Be32(packet, 15));
-  EXPECT_EQ(7u, Be32(packet, 19));
-  EXPECT_EQ(1, packet[23]);
-  EXPECT_EQ("{\"type\":0,\"id\":2}\n", std::string(packet.begin() + 24, packet.begin() + 42));
-
-  // The codec verifies the tag with the key the header names ...
-  Bytes payload(64);
-  zellp_packet pkt{};
-  pkt.payload = payload.data();
-  pkt.payload_alloc_size = static_cast<uint32_t>(payload.size());
-  EXPECT_EQ(ZELLP_OK, zellp_decode_packet(packet.data(), 58, &pkt, m_keys[k]));
-  // The neighbouring key must fail, which shows that the tag really depends on the key and the
-  // decoder does not accept just anything.
-  EXPECT_NE(ZELLP_OK, zellp_decode_packet(packet.data(), 58, &pkt, m_keys[(k + 1) % 8]));
-  // ... and so does OpenSSL: AES-CMAC over header and payload.
-  {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openssl reads it. Only the first 42 bytes go in, as the tag does not cover itself.
-    std::ofstream("/tmp/signed.bin", std::ios::binary).write(reinterpret_cast<const char*>(packet.data()), 42);
-  }
-  std::string mac;
-  ASSERT_EQ(0, KORU_ReadCommandOutputArgv({"openssl", "mac", "-cipher", "AES-128-CBC", "-macopt",
-                                           "hexkey:" + Hex(m_keys[k], 16, false), "-in", "/tmp/signed.bin", "CMAC"},
-                                          mac));
-  // The tool prints upper-case hex; taking 32 characters drops the line end after the 16-byte tag.
-  EXPECT_EQ(Hex(packet.data() + 42, 16, true), mac.substr(0, 32));
-
-  // The id pair advanced once and was published once; the sender was handed
-  // the base64 file; no key reached the log.
-  EXPECT_EQ(42u, KORU_ZellP_GetIDs(1).module_id);
-  EXPECT_EQ(published + 1, wexhost::PublishCount(KORU_NTFY_ZELLP_SM_MIDSID));
+
+  // The sender was handed the base64 file and nothing else; no key reached the log.
   EXPECT_EQ(std::vector<std::string>{KORU_CLOUD_MSG_BASE64_FILE}, m_installer.paths);
   for (const auto& line : qflog::Lines()) {
     for (const auto& key : m_keys) {
@@ -188,23 +213,19 @@
       {0, 0, "{\"type\":1,\"id\":100}"},          {1, 0, "{\"type\":0,\"id\":1,\"value\":20}"},
       {2, 100, "{\"type\":0,\"id\":3,\"value\":100}"}, {2, 0, "{\"type\":0,\"id\":3,\"value\":0}"},
       {2, 40, "{\"type\":0,\"id\":3,\"value\":40}"}, {3, 0, "{\"type\":1,\"id\":104,\"value\":3}"},
-      {4, 0, "{\"type\":1,\"id\":110}"},          {6, 0, "{\"type\":0,\"id\":4}"},
-      {7, 0, "{\"type\":1,\"id\":105}"},
+      {4, 0, "{\"type\":1,\"id\":110}"},          {5, 0, "{\"type\":0,\"id\":2}"},
+      {6, 0, "{\"type\":0,\"id\":4}"},            {7, 0, "{\"type\":1,\"id\":105}"},
   };
   // Reading the pair this way does not advance it, so the loop can expect exactly one step per
   // message.
-  uint32_t module = KORU_ZellP_GetIDs(1).module_id;
+  KORU_ZellPIDs ids = KORU_ZellP_GetIDs(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     t_ConsCurrentStatus = c.progress;
-    ASSERT_EQ(0, SendStatusMsgToCloud(&m_installer, c.index));
-    EXPECT_EQ(std::string(c.text) + "\n", Read(KORU_CLOUD_MSG_FILE));
-    const Bytes packet = DecodeBase64File();
+    ++ids.module_id;
     // The text, its newline, and 40 bytes of header and tag: 29 characters at progress 100 give a
     // packet of 70.
-    ASSERT_EQ(strlen(c.text) + 1 + 40, packet.size());
-    EXPECT_EQ(std::string(c.text) + "\n", std::string(packet.begin() + 24, packet.end() - 16));
-    EXPECT_EQ(++module, KORU_ZellP_GetIDs(1).module_id);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(c.index, std::string(c.text) + "\n", ids));
   }
 }
 
@@ -217,9 +238,12 @@
   EXPECT_EQ("{\"type\":0,\"id\":2}\n", Read(KORU_CLOUD_MSG_FILE));
   EXPECT_EQ(42u, KORU_ZellP_GetIDs(1).module_id);
 
-  // The sender refuses the packet.
+  EXPECT_EQ(previous, Read(KORU_CLOUD_MSG_BASE64_FILE));
+  EXPECT_EQ(1u, m_installer.paths.size());
+
+  // The sender refuses the packet, which is as complete as an accepted one.
   m_installer.result = eKoruStatusFail;
-  EXPECT_EQ(eKoruStatusFail, SendStatusMsgToCloud(&m_installer, KORU_CLOUD_MSG_INSTALL_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(KORU_CLOUD_MSG_INSTALL_SUCCESS, "{\"type\":0,\"id\":4}\n", {43, 7}));
   EXPECT_TRUE(qflog::Contains("Error in sending status message 6 to cloud"));
   const std::string sixth = Read(KORU_CLOUD_MSG_BASE64_FILE);
   // A refusal comes after the packet is written, so the file already holds the refused message.
@@ -237,6 +261,46 @@
   // 42 after the first message, 43 after the refused one and 44 after this one: an id is spent
   // even when no packet results.
   EXPECT_EQ(44u, KORU_ZellP_GetIDs(1).module_id);
+  // The sender saw the first message and the refused one; the old packet was not offered again.
+  EXPECT_EQ(2u, m_installer.paths.size());
+}
+
+TEST_F(StatusTest, PackerSignsWhateverTextTheMessageFileHolds) {
+  // With the 24 header bytes these texts put 47, 48 and 49 bytes under the tag. CMAC treats a
+  // complete last block (48 bytes) differently, and no message of the table above gives one.
+  for (size_t digits = 6; digits <= 8; ++digits) {
+    SCOPED_TRACE(digits);
+    const std::string text = "{\"type\":0,\"id\":" + std::string(digits, '9') + "}\n";
+    std::ofstream(KORU_CLOUD_MSG_FILE, std::ios::binary) << text;
+    uint8_t* raw = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(0, Encode_cloud_msg_to_zellP(&m_installer, &raw, &length));
+    const std::unique_ptr<uint8_t[]> buffer(raw);
+    ASSERT_NE(nullptr, raw);
+    // Read after the call, the pair is the one this packet took.
+    ASSERT_NO_FATAL_FAILURE(CheckPacket(Bytes(raw, raw + length), text, KORU_ZellP_GetIDs(1)));
+  }
+  // Packing alone sends nothing.
+  EXPECT_TRUE(m_installer.paths.empty());
+}
+
+TEST_F(StatusTest, PackerGivesNoBufferWhenTheFileOrTheStoreIsUnreadable) {
+  const std::string path = KORU_CLOUD_MSG_FILE;
+  // The pointer starts non-null, so a packer that leaves it alone is caught.
+  uint8_t unused = 0;
+  uint8_t* out = &unused;
+  uint32_t length = 0;
+  // The result is ignored because the file need not exist yet.
+  unlink(path.c_str());
+  EXPECT_EQ(eKoruStatusFail, Encode_cloud_msg_to_zellP(&m_installer, &out, &length));
+  EXPECT_EQ(nullptr, out);
+
+  // The file is back, so this failure comes from the store.
+  std::ofstream(path, std::ios::binary) << "{\"type\":0,\"id\":2}\n";
+  ASSERT_EQ(0, truncate("/dev/hd0", 0));
+  out = &unused;
+  EXPECT_EQ(eKoruStatusFail, Encode_cloud_msg_to_zellP(&m_installer, &out, &length));
+  EXPECT_EQ(nullptr, out);
 }
 
 TEST_F(StatusTest, Did419EFailureIsReportedWhenTheDiagnosticServiceIsAbsent) {
